Some checks in the event log's size-limit and path tests can pass even though the log misbehaves. A limit left by an earlier event satisfies the next expectation when both are the same. The search for leftover files reports none when the directory cannot be opened. The size cut is judged by each record's length and time, not by its content. Refused calls are checked for a missing configuration file, but not for a stray log or export, and a null path buffer is not checked for its error code. Please make these situations fail the tests, without weakening any existing check.

The common fault is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest case is Limit(), which is process-wide state. Event() simply calls KIVOLogSet1User, so whatever limit the previous call left is still there if the writer fails to set a new one. Whenever two consecutive events expect the same number, the second expectation proves nothing.

The end of the table of size keys shows this. The row for KIVO_LOG_CLASS_NETBKP expects 65536, and the next row, with the value 12345678901 for surlogfilesize_MAX, expects 65536 as well. Suppose the writer rejected the overlong value but forgot to apply the default. Limit() would still hold 65536 from the row before, and the check would pass. If Event() first stores 1, the same faulty writer leaves 1 behind and the comparison with 65536 fails. A correct writer overwrites the 1, because the program's own description of Limit() says that every KIVOLogSet1User sets it before it writes.

I put the overwrite inside Event() rather than in front of individual expectations. Reordering the rows so that neighbours differ would also work today, but the next row somebody inserts could bring the problem back. The value 1 is no limit that a test expects. It is also too small for any record, since the writer refuses a record longer than the limit less 18. The row still deserves a comment, because its expectation depends on this behaviour of Event().

Leftovers() has a similar weakness. It only walks the directory when opendir succeeds, and otherwise returns an empty vector, which looks exactly like a clean directory. A caller that expects an empty result therefore passes without anything having been examined. I want the helper to record a test failure itself and still return the empty vector. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. The matching of names against the prefix stays as it is.

For the size cut, the loop reads each record's total length and its time, and turns the time into a record number by subtracting 1000. A record with time 1005 therefore counts as record 5 even if its user or argument text is damaged. Comparing everything after the 16-byte header with the expected records closes that gap. For record 5 the expected bytes are the 100 bytes at offset 500 of ten, so one altered filler byte, which passes now, would fail. I keep the existing loop, because a mismatch in kept names the wrong record more readably than a byte comparison does.

The refused calls need two things. The call with a null buffer is only checked for -1, although the interface documents 0x0D00 for bad arguments. The loop above it has just left ERR_BAD_PARAMETERS behind, so a check of the code needs ClearError() first, otherwise it would suffer from the same stale-state fault. For the zero-sized buffer the documentation could be read as either a bad argument or a path that does not fit. I therefore only require that some error is recorded and do not pin down which one.

The comment there also says that nothing was written for any of the calls, while only /etc/kivolog.conf is examined. A refused event that still reached the system log, or a refused export that still created its output, would go unnoticed. Checking kSysLog and /tmp/logtest/out makes the comment true for the two outputs that the refused calls could most plausibly produce. The export presumably resolves the class before it opens its output, so that check should hold with the program as it stands.

These are all test-side changes, so there is no new behaviour to cover elsewhere. What matters is that a correct log still passes: the writer replaces the stored 1, the cut copies whole records unchanged, and the log directory can be opened.

@@ -35,8 +35,14 @@
     "surlogfile\t=\t\"/var/log/kivosur.log\"\n"
     "surlogfilesize_MAX\t=\t\"65536\"\n";
 
+// No test expects this limit, and no record fits into it.
+constexpr int kStaleLimit = 1;
+
+// Limit() outlives a call, so it is overwritten first: a limit that an earlier event left behind
+// can then not pass for the one this event has to set.
 int Event(int logClass, const char* arg = "x")
 {
+    Limit() = kStaleLimit;
     return KIVOLogSet1User(logClass, 1, kBackup, "admin", arg, nullptr, nullptr, nullptr);
 }
 
@@ -56,16 +62,19 @@
 }
 
 // Names in dir that begin with prefix but are longer than it, such as a temporary file left beside
-// a log. A directory that cannot be opened gives an empty list.
+// a log. A directory that cannot be opened fails the test, since its empty list proves nothing.
 std::vector<std::string> Leftovers(const char* dir, const std::string& prefix)
 {
     std::vector<std::string> found;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0 && prefix != e->d_name)
-                found.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir);
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return found;
+    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name).rfind(prefix, 0) == 0 && prefix != e->d_name)
+            found.push_back(e->d_name);
+    closedir(d);
     return found;
 }
 
@@ -106,7 +115,8 @@
         {"bkplogfilesize_MAX=\"8000\"\n", KIVO_LOG_CLASS_BACKUP, 8000},
         {"other=1\n", KIVO_LOG_CLASS_SYSTEM, 131072},
         {"other=1\n", KIVO_LOG_CLASS_NETBKP, 65536},
-        // More than ten digits do not fit and count as absent.
+        // More than ten digits do not fit and count as absent. The row above expects the same
+        // limit, so this one tells something only because Event() overwrites Limit() first.
         {"surlogfilesize_MAX=\"12345678901\"\n", KIVO_LOG_CLASS_SURVEILLANCE, 65536},
     };
     for (const Case& c : cases) {
@@ -164,9 +174,15 @@
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << logClass;
     }
     EXPECT_TRUE(SyslogContains("logclass error!"));
+    ClearError();
     EXPECT_EQ(KIVOLogFilePathGet(1, nullptr, 10), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ClearError();
     EXPECT_EQ(KIVOLogFilePathGet(1, path, 0), -1);
-    // Nothing was written for any of them.
+    EXPECT_NE(KVLIBCErrGet(), 0);
+    // Nothing was written for any of them: no event, no export, no configuration.
+    EXPECT_FALSE(FileExists(kSysLog));
+    EXPECT_FALSE(FileExists("/tmp/logtest/out"));
     EXPECT_FALSE(FileExists("/etc/kivolog.conf"));
 }
 
@@ -215,6 +231,11 @@
             kept.push_back(static_cast<int>(kivo::core::log::Load32(bytes.data() + at + 4)) - 1000);
         }
         EXPECT_EQ(kept, c.kept) << c.what;
+        // Length and time alone would not show a damaged text: the records must be whole.
+        std::string records;
+        for (int n : c.kept)
+            records += ten.substr(100 * n, 100);
+        EXPECT_EQ(bytes.substr(16), records) << c.what;
         struct stat st;
         ASSERT_EQ(stat(kSysLog, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
